When the tool list changes, one session that does not take its notification holds up the others. The sends go out one after another under one shared deadline. A client that stops reading can therefore use up the whole time limit, and the sessions after it get their turn only once the deadline has passed. They then keep a stale tool list without knowing it.

Each connected session should get its chance within the time limit, however long another one blocks. The limit stays shared. Sessions may be notified concurrently and in any order, so nothing should rely on the order of connection.

The problem sits in the second half of `sendListChanged`. It collects the live sessions into `targets`, releases the lock, encodes the message, computes one `deadline` as now plus `ListChangedSendLimit`, and then calls `Notify` on the targets in a plain loop. Each call may block until the deadline, and the next target is reached only when the previous call returns.

That is harmless while every session accepts the message quickly. It goes wrong as soon as one does not. By its contract `Notify` gives up when the deadline passes, and the deadline is common to the whole loop. So a blocked target does not use up a share of the time, it uses up all of it. Every target after it is then called with a deadline that already lies in the past.

Take three sessions A, B and C, connected in that order, where A's client has stopped reading. `ListChangedSendLimit` is 10 seconds, so with sends starting at time T the deadline is T+10s. Under the present lines A blocks until T+10s, and only then are B and C called. Both calls probably return false at once without sending. `timerLoop` has already reset `listChangedDue_`, so nothing tries again until another tool is registered.

The result is discarded with a `(void)` cast, so the loss leaves no trace. B and C are healthy clients that simply go on with an outdated tool list. Which sessions suffer depends only on their position relative to A, which makes the fault look random from outside.

One cheap remedy would be to give each target its own deadline. That contradicts the meaning of `ListChangedSendLimit`, which the header describes as shared by all the sends of one notification. It would also let several blocked sessions add up: five of them would keep the timer thread busy for 50 seconds, and the server's destructor has to join that thread. Splitting the 10 seconds evenly is no better, because a slow but working client would then be cut off early just because many others are connected.

So the sends have to overlap. The server already owns a `WorkerPool` for work that blocks, and its number of running tasks is not capped except by the system. Using it needs no new threads of my own and no new member. The order of destruction also fits: `timer_` is declared last, so it is stopped and joined while `workers_` still exists, and a round in progress can safely hand over tasks.

Simply queuing one task per session and waiting for all of them has a trap, though. When the system refuses a new thread, the pool lets a task wait for a busy worker, and that worker may be in a tool call of any length. The timer thread would then wait for a send that has not even started, with no bound at all. I want the timer thread to be able to finish the round without any help.

That leads to sharing the work instead of assigning it. A small file-local class, `Broadcast`, holds the message, the deadline and the targets. Any thread that calls `SendUntaken` takes the next target nobody has taken, sends to it, and repeats until none is left. The timer thread asks the pool for helpers first and then joins in itself. If no helper ever runs, it works through the whole list alone, which is what happens today.

With A, B and C again, `helpers` is 2. The timer thread and the two helpers take targets as they arrive, so whichever thread takes A stays blocked in it, while B and C are taken by the others. Given running helpers, B and C are called right after T with nearly the full 10 seconds ahead of them. `Wait` then returns when A's call ends, at T+10s at the latest if `Notify` keeps its contract.

With a single session `helpers` is 0, so the loop does not run and the send happens on the timer thread as before. With many quick sessions a thread for each would be wasteful, so the loop checks `HasUntaken` and stops asking for helpers once everything has been taken. The worst case remains one thread per session, but that needs sends slow enough to justify it. Blocked sends do occupy workers for up to the limit, which I accept because the pool starts further threads for tool calls when it can.

A helper that the pool starts late finds no target left and returns. Its task still keeps the `Broadcast` alive, so the targets must not stay in there, or a closed session would live on as long as a task sits in the queue. For that reason `take` moves the pointer out of the vector. `SendUntaken` also releases its pointer before it counts the send as finished, so no target is held by this code any more when `Wait` returns. That keeps the guarantee which `targets.clear()` gives today before the lock is taken again.

Waiting at the end of the round is deliberate. If `sendListChanged` returned at once, a later registration could start a second round while A is still blocked in the first, and such sends would pile up on exactly the session that cannot cope. With the wait, a session has at most one of these sends under way. I note that next to the call in `timerLoop`, because from there the blocking is not obvious.

What callers can notice is the threading. `Notify` for different sessions may now run at the same time and on worker threads, and the order between sessions is no longer the order of connection. The last reference to a session may also be released on a worker. That should be fine, since sessions already capture `shared_from_this()` in the tasks they give to the pool, but it still has to be checked that `Notify` implementations share no unprotected state between sessions.

A test can pin this down without depending on timing. Connect two fake targets, the first of which waits in `Notify` until the second has been called or the deadline passes, then register a tool. Under the present lines the second is not reached until the first gives up at the deadline. Under the new lines the second is called while the first still waits, and both return true. Further cases should check that each of several targets is called exactly once per round, that one target alone still works, and that destroying the server during a blocked round ends cleanly.

@@ -6,6 +6,43 @@
 #include "mcp/jsonrpc.hpp"
 
 namespace kestrun::mcp {
+
+namespace {
+
+// One message on its way to several targets. Any number of threads can send
+// at once, each taking the next target that no other has taken: a target that
+// blocks holds up only the thread that took it, not the targets after it.
+class Broadcast {
+ public:
+  using Targets = std::vector<std::shared_ptr<NotificationTarget>>;
+
+  Broadcast(std::string json, std::chrono::steady_clock::time_point deadline, Targets targets)
+      : json_(std::move(json)), deadline_(deadline), targets_(std::move(targets)), unfinished_(targets_.size()) {}
+
+  // Whether a target is left that no thread has taken.
+  [[nodiscard]] bool HasUntaken() const;
+  // Sends to one untaken target after another until none is left.
+  void SendUntaken();
+  // Waits until the sends to all targets have ended, on whichever thread.
+  void Wait();
+
+ private:
+  // The next untaken target, or null when there is none.
+  [[nodiscard]] std::shared_ptr<NotificationTarget> take();
+  void finishOne();
+
+  const std::string json_;
+  const std::chrono::steady_clock::time_point deadline_;
+
+  // Guards what follows.
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  Targets targets_;  // those before next_ are moved out
+  std::size_t next_ = 0;
+  std::size_t unfinished_;  // targets whose send has not ended, taken or not
+};
+
+}  // namespace
 
 WorkerPool::~WorkerPool() {
   std::list<std::thread> threads;
@@ -142,8 +179,42 @@
     if (timerCv_.wait_until(lock, stop, due, [&] { return listChangedDue_ != due; })) continue;
     if (stop.stop_requested()) break;
     listChangedDue_.reset();
+    // Returns when every send has ended, so that a session which blocks has
+    // one of these sends under way at most. A registration in the meantime
+    // sets a new due time, which the next turn of the loop finds.
     sendListChanged(lock);
   }
+}
+
+bool Broadcast::HasUntaken() const {
+  const std::lock_guard lock(mu_);
+  return next_ < targets_.size();
+}
+
+void Broadcast::SendUntaken() {
+  while (std::shared_ptr<NotificationTarget> target = take()) {
+    (void)target->Notify(json_, deadline_);
+    // Released before it counts as finished: after Wait no target is held here.
+    target.reset();
+    finishOne();
+  }
+}
+
+void Broadcast::Wait() {
+  std::unique_lock lock(mu_);
+  cv_.wait(lock, [&] { return unfinished_ == 0; });
+}
+
+std::shared_ptr<NotificationTarget> Broadcast::take() {
+  const std::lock_guard lock(mu_);
+  if (next_ == targets_.size()) return nullptr;
+  // Moved out, so that a helper still waiting for a thread keeps no session alive.
+  return std::move(targets_[next_++]);
+}
+
+void Broadcast::finishOne() {
+  const std::lock_guard lock(mu_);
+  if (--unfinished_ == 0) cv_.notify_all();
 }
 
 void McpServer::sendListChanged(std::unique_lock<std::mutex>& lock) {
@@ -154,11 +225,21 @@
   }
   lock.unlock();
   if (!targets.empty()) {
-    const std::string json = EncodeNotification(ToolsListChangedMethod, "{}");
+    // This thread sends too, so one target needs no helper.
+    const std::size_t helpers = targets.size() - 1;
     const auto deadline = std::chrono::steady_clock::now() + ListChangedSendLimit;
-    for (const std::shared_ptr<NotificationTarget>& t : targets) (void)t->Notify(json, deadline);
-  }
-  targets.clear();
+    const auto broadcast =
+        std::make_shared<Broadcast>(EncodeNotification(ToolsListChangedMethod, "{}"), deadline, std::move(targets));
+    // Quick sends can be over before every helper is asked for; the rest are
+    // not needed then. A helper that gets its thread late finds nothing to do.
+    for (std::size_t i = 0; i < helpers && broadcast->HasUntaken(); ++i) {
+      workers_.Run([broadcast] { broadcast->SendUntaken(); });
+    }
+    // Does not rely on the helpers: with no thread to be had for them, all
+    // the sends happen here, one after another.
+    broadcast->SendUntaken();
+    broadcast->Wait();
+  }
   lock.lock();
 }
 
